The settings line for the window's place and height takes the height in pixels alone. Someone who edits it by hand and wants the window to fill, say, three quarters of the screen must work that number out for every display. "75%" counts as not a number, so the wish is dropped. Please let the height part, alone or after "x,y", also be a percentage of the work area's height, with blanks allowed before the percent sign. The resulting height should follow the same limits as one given in pixels. Coordinates stay pixel values, and the program keeps writing pixels.

ApplyHeight trims the height part, gives it to ParseSettingsInt and falls back to kNormalHeight, which is 108, when that returns nothing. ParseSettingsInt accepts a decimal integer with an optional sign and nothing else, so the percent sign in "75%" makes the whole part unreadable. The fallback of 108 then meets the test height <= kNormalHeight, GeometryDirty is set, and the function returns without touching the window. A percentage is therefore ignored, and the line is also marked for rewriting, which probably wipes out what the user typed.

The wish behind such a line is reasonable. A pixel height suits one display, while a share of the work area suits any of them. ApplyHeight already has what it needs, because it asks placement.WorkAreaHeight() for the upper limit. The missing step is turning a percentage into pixels before the existing limits are checked.

I put that step into a helper, HeightInPixels, which takes the trimmed part and the placement. If the part does not end in a percent sign, the helper returns exactly what ParseSettingsInt returns, so plain numbers and garbage behave as before. If it does, the helper drops the sign, trims again so that "75 %" also works, parses the rest and multiplies it by the work area's height over 100. A text such as "%" or "75%%" still leaves something that is not an integer, so the helper returns nothing and the fallback to 108 applies.

Teaching ParseSettingsInt about percent signs would be the wrong place. It is declared as a parser for plain decimal integers, and the coordinates are parsed with it too, where a percentage has no agreed meaning. Percentages for x and y would need a decision on whether they refer to the window's edge or its centre, and IWindowPlacement offers a work area height but no width. I keep the feature to the height and say so in the comment in ApplyWindowGeometry.

Two inputs show the difference, with a work area 1040 high. For "75%", the present code gets 108 from the fallback, sets GeometryDirty and never calls SetWindowHeight. The new code computes 75 * 1040 / 100 = 780, which passes both limits, so SetWindowHeight(780) is called and ApplyHeight leaves GeometryDirty alone. For "300", both versions parse 300 and call SetWindowHeight(300).

The limits need no special case for percentages. "120%" of 1040 is 1248, which is above the work area, so it is cut to 1040, applied, and marked dirty, just as "1248" would be. "100%" is exactly 1040, and since the comparison is height > area, it is applied without marking anything. At the low end, "10%" comes to 104, which is not above 108, so it is dropped and marked dirty. A negative percentage ends up in the same branch. The division rounds down, so a percentage up to 100 can never exceed the work area through rounding.

The one real trap is overflow. ParseSettingsInt lets through anything that fits 32 bits, so "2000000000%" parses, and its product with the work area's height does not fit an int. The helper therefore calculates in std::int64_t, and ApplyHeight keeps its height variable in that type until the cut to the work area has been made. After that the value is above 108 and no larger than area, which is an int, so the cast in the SetWindowHeight call is safe. The two types used here justify including <cstdint> and <optional> directly.

Writing is a separate question. FormatWindowGeometry takes its height from MListPanel or from the window, both in pixels, and the form model has no field that remembers how the height was given. I leave the output alone, because the header promises the text for the window as it stands. The consequence is that a percentage is replaced by pixels once the line is rewritten, for example after the user resizes the window. Whether the settings code leaves the line untouched while GeometryDirty is false still has to be checked, but it probably does, since that flag is described as the reason for a rewrite.

Some comments would become false or incomplete. The opening comment says that FormatWindowGeometry writes the same forms back, which no longer holds once one form is only read. The remark in ApplyHeight about a part that is not a number has to say that it means neither pixels nor a percentage. The notes on how the text is split should mention that the height part can be "75%", both alone and as the third part of "100,200,75%".

Tests can use a fake placement with a work area of 1040. They should pin down that "75%", "75 %" and "100,200,75%" each set a height of 780, and that "100%" sets 1040 without ApplyHeight marking the geometry dirty. They should also check that "120%" and "2000000000%" set 1040 and mark it dirty, and that "10%", "%" and "75%%" set no height and mark it dirty. Finally, "50%,20" should leave the window's place unchanged and mark the geometry dirty, which keeps percentages confined to the height.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the settings line holding the window's place and height. ApplyWindowGeometry
  * splits the text at commas and hands any height part to ApplyHeight, and FormatWindowGeometry
- * writes the same forms back.
+ * writes the same forms back in pixels. A height part may also be a percentage of the work area's
+ * height, such as "75%"; that form is only read, never written.
  */
 #include "app/WindowGeometry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/SettingsLines.h"
 
@@ -15,37 +19,63 @@
 constexpr int kNormalHeight = 108;
 constexpr int kListTop = 36;   // the normal view is the list panel's height + 36 high
 
+constexpr char kPercentSign = '%';   // ends a height given as a share of the work area
+constexpr int kWholePercent = 100;   // the share that is the full work area
+
+// The height in pixels that a trimmed height part stands for. A plain number is pixels already; a
+// number followed by a percent sign is that share of the work area's height, rounded down. With a
+// work area 1040 high, "75%" gives 780. Nothing for any other text.
+// The limits are left to the caller, so "120%" gives more than the work area. The result has 64
+// bits because a large percentage times the work area's height does not fit an int.
+std::optional<std::int64_t> HeightInPixels(std::string_view part, const IWindowPlacement &placement)
+{
+    if (part.empty() || part.back() != kPercentSign)
+        return ParseSettingsInt(part);
+    part.remove_suffix(1);
+    // Trimmed again, so that "75 %" reads like "75%".
+    const std::optional<int> percent = ParseSettingsInt(TrimSettingsLine(part));
+    if (!percent)
+        return std::nullopt;
+    return std::int64_t{*percent} * placement.WorkAreaHeight() / kWholePercent;
+}
+
 void ApplyHeight(std::string_view text, TFormModel &form, IWindowPlacement &placement)
 {
-    // A part that is missing or not a number reads as 108, so it takes the same dirty path as an
-    // explicit 108.
-    int height = ParseSettingsInt(TrimSettingsLine(text)).value_or(kNormalHeight);
+    // A part that is missing, or neither a number nor a percentage, reads as 108, so it takes the
+    // same dirty path as an explicit 108. So does a percentage that comes to 108 pixels or less.
+    const std::string part = TrimSettingsLine(text);
+    std::int64_t height = HeightInPixels(part, placement).value_or(kNormalHeight);
     if (height <= kNormalHeight) {
         form.State.GeometryDirty = true;
         return;
     }
     const int area = placement.WorkAreaHeight();
-    // A height above the work area is cut down to it and still applied, but marks the line dirty.
+    // A height above the work area, which any percentage over 100 may give, is cut down to it and
+    // still applied, but marks the line dirty.
     if (height > area) {
         height = area;
         form.State.GeometryDirty = true;
     }
-    placement.SetWindowHeight(height);
+    // No larger than the work area now, so it fits an int.
+    placement.SetWindowHeight(static_cast<int>(height));
 }
 
 }  // namespace
 
 void ApplyWindowGeometry(std::string_view text, TFormModel &form, IWindowPlacement &placement)
 {
-    // With no comma the whole text is a height. With "x,y" no height is applied, so the window
-    // keeps its present one.
+    // With no comma the whole text is a height, in pixels ("300") or as a share of the work area
+    // ("75%"). With "x,y" no height is applied, so the window keeps its present one.
+    // Only the height part takes a percentage: in "50%,20" the x is not a number, so the place is
+    // dropped.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
         ApplyHeight(text, form, placement);
         return;
     }
     const std::string_view xs = text.substr(0, comma);
-    // For "100,200,300", xs is "100", the height part is "300" and ys becomes "200".
+    // For "100,200,300", xs is "100", the height part is "300" and ys becomes "200". The text
+    // "100,200,75%" splits the same way, with "75%" as the height part.
     std::string_view ys = text.substr(comma + 1);
     const auto second = ys.find(',');
     if (second != std::string_view::npos) {
@@ -70,7 +100,8 @@
 {
     const TFormWindow &window = form.Form;
     // While the form is activated, the height written is that of the list panel plus 36, not the
-    // window's own.
+    // window's own. Either way it is in pixels: the form does not record that a height was read as
+    // a percentage, so a rewritten line holds the present height in place of a "75%".
     const int height = form.State.FormActivated ? form.MListPanel.Height + kListTop : window.Height;
     std::string text;
     if (!form.State.WindowCentred) {
